The test of the CXString form of DonneValeur never looks at the syntax error flag, and several of its failure messages do not say which command line failed. It should cover long values with and without a closing quote, and its failures should name the line, so that a regression is easy to place.

The loop over these rows checks the result code, the value and the blanking in Reste(), but never ErreurSyntaxe(). The four rows are all well formed, so the test would pass even if the CXString overload of DonneValeur flagged every line as malformed, or lost the flag on a quote that is never closed. The header presents this overload as the same lookup as the buffer one with the value kept whole, and it documents ErreurSyntaxe() as true once an unterminated quote is met. Both promises should therefore hold here too.

The messages are weak as well. If DonneValeur returns 0 instead of 1, the failure shows only those two numbers, and three rows expect 1. A wrong value shows the expected path, but the first two rows expect the same path, so the quoted and unquoted forms cannot be told apart. The blanking check prints a fixed sentence and no input. A bare boolean check on the flag would have the same problem, so it makes sense to settle the flag and the messages together.

I add an expected flag to each row instead of writing a separate test, because the new case needs the same long path and the same checks. Streaming c.line into each expectation identifies the row without a separate label to maintain. The drawback is a message of over 400 characters for the long rows, which I accept because the start and the end of the line are what distinguish them.

The new row opens a quote before the path and ends with a blank and an x, without a closing quote. Today no row exercises that input. It should give result 1, the path followed by " x" as the value, and a true flag, with PILOT gone from Reste(). The blank matters, because it shows that the value runs to the end of the line and does not stop at the first space. For "/LOG=a.log", the result stays 0 with an empty value, and the flag is now expected to be false. The implementation probably reaches the flag through ValueEnd for both overloads, so I expect no change outside the test.

@@ -147,18 +147,23 @@
         std::string line;
         int result;
         std::string value;
-    } cases[] = {
-        {"/PILOT=\"" + path + "\" /LOG=a.log", 1, path},
-        {"/PILOT=" + path, 1, path},
-        {"/PILOT=\"" + path + "x y\"", 1, path + "x y"},
-        {"/LOG=a.log", 0, ""},
+        bool syntaxError;
+    } cases[] = {
+        {"/PILOT=\"" + path + "\" /LOG=a.log", 1, path, false},
+        {"/PILOT=" + path, 1, path, false},
+        {"/PILOT=\"" + path + "x y\"", 1, path + "x y", false},
+        // Without its closing quote the value runs to the end of the line, blanks included.
+        {"/PILOT=\"" + path + " x", 1, path + " x", true},
+        {"/LOG=a.log", 0, "", false},
     };
     for (const auto& c : cases) {
         CLigneCommande line(c.line.c_str());
         CXString value("avant");
-        EXPECT_EQ(line.DonneValeur("PILOT", value), c.result);
-        EXPECT_EQ(std::string(value.Text()), c.value);
-        EXPECT_EQ(std::string(line.Reste()).find("PILOT"), std::string::npos) << "blanked as the short form does";
+        EXPECT_EQ(line.DonneValeur("PILOT", value), c.result) << c.line;
+        EXPECT_EQ(std::string(value.Text()), c.value) << c.line;
+        EXPECT_EQ(line.ErreurSyntaxe(), c.syntaxError) << c.line;
+        EXPECT_EQ(std::string(line.Reste()).find("PILOT"), std::string::npos)
+            << "blanked as the short form does: " << c.line;
     }
 }
 
